The class default revision tests look at the shared revision and the changed mark after a single change to a newly built default. The mark stays set after that, so it cannot tell a caller who keeps the default that it changed again. The page's change count can, but these tests do not check it. Please cover the count next to the other two signals, including repeated changes, a change to another class, and a kept default with no objects left. Also cover soft limits, and label, limit and user tag changes made on the default itself.

The main test, EveryChangeToWhatTheDefaultHoldsMovesIt, makes one change per case and then reads two signals. One is the revision shared by all classes, which must differ from before. The other is HasClassDefaultChanged on the camera's own page, which must be true. It also checks that the node's page stays unmarked. Those checks are right, but they only describe the first change to a default that nobody has touched yet.

The weakness is that the mark is a boolean. A caller that keeps a camera default, sees the mark set and remakes whatever it derived from the page learns nothing from the mark when the next change comes. The revision does move again, but it moves for any class, so it cannot say that the camera was concerned. Such a caller needs a number that belongs to one page and keeps moving.

The page already offers that number. In KZelPropertyPage, ClassDefaultChanged adds to the change count, sets the mark and revises the shared number, and GetChangeCount reads the count. The behaviour therefore exists and only the tests are missing, so this is work for the test file alone.

I start with the existing table, because each of its cases should move the count as well. Just before one.mChange runs, I read the count of the camera's default page and the count of the node's default page. Afterwards the first must differ and the second must be equal. The user tag case with the value 7 shows the difference. With the present lines it proves that the revision moved and the mark went from false to true. With the new lines it also proves that the camera's count moved and the node's count did not.

I compare counts only for being equal or different, as the loop already does with the revision. One change may well add more than one to the count, since a writer can note a change separately from ClassDefaultChanged. Expecting a step of exactly 1 would tie the tests to a detail that no caller should rely on.

The table also has gaps in what it changes. The label, limit and user tag cases all go through the camera object, while the value and flag cases go through the default's root. An info can be reached both ways, so I add a label, a maximum limit and a user tag set on the property found under the root. I also add a soft minimum. KZelProperty has calls for the hard limits only, so this case copies the property handle and calls SetSoftMin on it, much as the push case already copies a handle to call PushPropertiesToParentInstance.

The repeated change gets its own test, because the loop rebuilds the default for each case and so can never meet a marked one. I use the user tag since it is a plain int that can be read back exactly. If the tag starts at 0, the steps write 1, then 2, then 0. After each step the revision and the count must differ from their values after the previous step, while the mark is true all three times.

The last step matters most. It restores the original tag, so someone might expect the default to look unchanged again. The mark means that something changed since the default was built, not that the contents differ now, and the count must move for the restoring write too. A caller that copied the tag after the second step would otherwise hold 2 while the page holds 0.

In the same loop I read the tag back through the default and then check that neither number moved. A count that moved on reads would be useless to a keeper, because looking at the default would already make its copy stale. Both numbers are taken again before the read, so this check does not depend on the write before it.

The opposite direction also deserves a test. The table changes the camera and watches the node, but the useful question for a camera keeper is what happens when some other class changes. Adding a property to the node's default must move the shared revision, mark the node's page and move its count, while the camera's mark and count stay as they were. That justifies using the revision as a cheap first check and the page's count as the one that decides.

The third new test covers a kept default without any object. Every check so far reaches the page through a living object, but a caller that keeps defaults between uses may have none. I keep the camera's default, destroy both cameras and go through the class id to the page. The page must still be unmarked, since losing its objects is not a change. Setting the tag to 7 on it must then move the revision and the count and set the mark. A small helper, KeptPage, answers the page for a class id, or null when the class has no default, so that a failure ends in an assertion and not in a null dereference.

The existing test of kept defaults adds the enum text "Wide" and later compares enum counts, but around the destruction of the cameras it does not ask whether the mark survives. I check it on the page while no camera exists and again through the new camera named "Kept". When the default has been given back and built anew, the mark must be false, which fits the enum count of changed - 1 that is already expected there.

I leave one tempting check out. I could require that the default's change count stays equal while objects are built from it or set their own values. The count is described as moving with every call that may change a page, which is looser than the revision, and whether an object's write of an equal value touches the default's count would still have to be checked. The new equality checks therefore cover only reads and changes to another class, where nothing writes to the page in question.

The existing checks all stay. The comment above the table speaks of both signals and the one in the loop explains only the revision and the mark, so each has to name the count as well. GetChangeCount, SetSoftMin and the KZelProperty constructor from a handle come with headers that the file already includes, so no new include is needed.

@@ -29,6 +29,13 @@
 {
     const KZelPropertyHandle* slot = classId.GetRootClassDefaultPropertyHandle();
     return slot && slot->Valid();
+}
+
+// The page of a class default reached through the class alone, the way to a kept default that has
+// no object left. Null when the class has no default at the moment.
+const KZelPropertyPage* KeptPage(const kZelClassId& classId)
+{
+    return HasClassDefault(classId) ? classId.GetRootClassDefaultPropertyHandle()->GetPage() : nullptr;
 }
 
 /// A manager with a first camera, whose construction built the camera's class default, and
@@ -73,8 +80,9 @@
     return object.GetClassRootProperty().GetPropertyHandle().GetPage();
 }
 
-// Each case makes one change to the camera's default, and the test then looks at both signals: the
-// revision shared by all classes and the changed mark on the default's own page.
+// Each case makes one change to the camera's default, and the test then looks at all three signals:
+// the revision shared by all classes, and the changed mark and the change count on the default's
+// own page. Like the revision, the count is compared only for being equal or different.
 TEST_F(ClassDefaultRevisionTest, EveryChangeToWhatTheDefaultHoldsMovesIt)
 {
     struct Case
@@ -95,6 +103,20 @@
         {"label", [](KZelCamera& c, KZelProperty) { c.FocalLength.SetLabel("Lens"); }},
         {"user tag", [](KZelCamera& c, KZelProperty) { c.FocalLength.SetUserTag(7); }},
         {"user data", [&data](KZelCamera& c, KZelProperty) { c.FocalLength.SetUserDataPtr(&data); }},
+        {"soft limit added",
+         [](KZelCamera& c, KZelProperty) {
+             // The property itself has calls for the hard limits only; the handle has the soft ones.
+             const double low = 5.0;
+             KZelPropertyHandle handle = c.FocalLength.GetPropertyHandle();
+             handle.SetSoftMin(&low, eZelTypeDouble);
+         }},
+        // Infos again, now reached from the default itself and not through one of its objects.
+        {"label of the default",
+         [](KZelCamera&, KZelProperty root) { root.Find("FocalLength", true).SetLabel("Lens"); }},
+        {"limit of the default",
+         [](KZelCamera&, KZelProperty root) { root.Find("FocalLength", true).SetMaxLimit(321.0); }},
+        {"user tag of the default",
+         [](KZelCamera&, KZelProperty root) { root.Find("FocalLength", true).SetUserTag(7); }},
         {"value of the default",
          [](KZelCamera&, KZelProperty root) {
              const double focal = 12.0;
@@ -131,12 +153,16 @@
         // for the change under test.
         const unsigned int before = Revision();
         EXPECT_FALSE(DefaultPage(*mCamera)->HasClassDefaultChanged());
+        const unsigned int cameraCount = DefaultPage(*mCamera)->GetChangeCount();
+        const unsigned int nodeCount = DefaultPage(*mNode)->GetChangeCount();
         one.mChange(*mCamera, mCamera->GetClassRootProperty());
         EXPECT_NE(Revision(), before);
         EXPECT_TRUE(DefaultPage(*mCamera)->HasClassDefaultChanged());
-        // The revision has moved for everyone, but the mark belongs to one page: a caller can use
-        // the first as a quick check and the second to find the class concerned.
+        EXPECT_NE(DefaultPage(*mCamera)->GetChangeCount(), cameraCount);
+        // The revision has moved for everyone, but the mark and the count belong to one page: a
+        // caller can use the first as a quick check and the others to find the class concerned.
         EXPECT_FALSE(DefaultPage(*mNode)->HasClassDefaultChanged());
+        EXPECT_EQ(DefaultPage(*mNode)->GetChangeCount(), nodeCount);
     }
 }
 
@@ -177,6 +203,65 @@
     EXPECT_FALSE(DefaultPage(*mCamera)->HasClassDefaultChanged());
 }
 
+// The mark can only say that there was a change. A caller that has seen it set and goes on keeping
+// the default needs the count to learn of the next one.
+TEST_F(ClassDefaultRevisionTest, AMarkedDefaultStillTellsOfFurtherChanges)
+{
+    const int tag = mCamera->FocalLength.GetUserTag();
+    // The last step puts back what the default was built with. That is a change like the others:
+    // whoever read the default after the second step holds something else.
+    const int tags[] = {tag + 1, tag + 2, tag};
+    unsigned int revision = Revision();
+    unsigned int count = DefaultPage(*mCamera)->GetChangeCount();
+    for (const int next : tags) {
+        SCOPED_TRACE(::testing::Message() << "user tag " << next);
+        mCamera->FocalLength.SetUserTag(next);
+        EXPECT_NE(Revision(), revision);
+        EXPECT_NE(DefaultPage(*mCamera)->GetChangeCount(), count);
+        EXPECT_TRUE(DefaultPage(*mCamera)->HasClassDefaultChanged());
+        revision = Revision();
+        count = DefaultPage(*mCamera)->GetChangeCount();
+        // Looking at the default must not make a caller's copy of it appear out of date.
+        EXPECT_EQ(ClassProperty("FocalLength").GetUserTag(), next);
+        EXPECT_EQ(Revision(), revision);
+        EXPECT_EQ(DefaultPage(*mCamera)->GetChangeCount(), count);
+    }
+}
+
+TEST_F(ClassDefaultRevisionTest, AnotherClassesChangeMovesOnlyTheSharedRevision)
+{
+    const unsigned int before = Revision();
+    const unsigned int cameraCount = DefaultPage(*mCamera)->GetChangeCount();
+    const unsigned int nodeCount = DefaultPage(*mNode)->GetChangeCount();
+    KZelProperty::Create(mNode->GetClassRootProperty(), DTDouble, "Added");
+    // Enough to make a caller that keeps the camera's default look closer...
+    EXPECT_NE(Revision(), before);
+    EXPECT_TRUE(DefaultPage(*mNode)->HasClassDefaultChanged());
+    EXPECT_NE(DefaultPage(*mNode)->GetChangeCount(), nodeCount);
+    // ...and to find there that its own default is as it was.
+    EXPECT_FALSE(DefaultPage(*mCamera)->HasClassDefaultChanged());
+    EXPECT_EQ(DefaultPage(*mCamera)->GetChangeCount(), cameraCount);
+}
+
+TEST_F(ClassDefaultRevisionTest, AKeptDefaultWithoutObjectsTellsOfItsChanges)
+{
+    ASSERT_TRUE(KZelObject::KeepClassDefault(KZelCamera::ClassId));
+    mFirst->Destroy();
+    mCamera->Destroy();
+    const KZelPropertyPage* page = KeptPage(KZelCamera::ClassId);
+    ASSERT_NE(page, nullptr);
+    // Losing its objects is no change of the default.
+    EXPECT_FALSE(page->HasClassDefaultChanged());
+    const unsigned int before = Revision();
+    const unsigned int count = page->GetChangeCount();
+    // No camera is left to go through, so the change is made from the class.
+    KZelProperty root(*KZelCamera::ClassId.GetRootClassDefaultPropertyHandle());
+    root.Find("FocalLength", true).SetUserTag(7);
+    EXPECT_NE(Revision(), before);
+    EXPECT_NE(page->GetChangeCount(), count);
+    EXPECT_TRUE(page->HasClassDefaultChanged());
+}
+
 TEST(ClassDefaultRevision, BuildingObjectsOfEveryClassLeavesItAlone)
 {
     KZelSdkManager* manager = KZelSdkManager::Create();
@@ -220,9 +305,14 @@
         mFirst->Destroy();
         mCamera->Destroy();
         EXPECT_TRUE(HasClassDefault(KZelCamera::ClassId));
-        // A kept default still holds the change.
+        // The mark can be read while no camera exists.
+        const KZelPropertyPage* page = KeptPage(KZelCamera::ClassId);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->HasClassDefaultChanged());
+        // A kept default still holds the change, and a new camera does not clear its mark.
         KZelCamera* kept = KZelCamera::Create(mManager, "Kept");
         EXPECT_EQ(kept->AspectRatioMode.GetEnumCount(), changed);
+        EXPECT_TRUE(DefaultPage(*kept)->HasClassDefaultChanged());
         // Has to go before the default is given back, because a living camera would hold the
         // default and the check below would fail.
         kept->Destroy();
@@ -242,6 +332,8 @@
         mFirst = KZelCamera::Create(mManager, "First");
         mCamera = KZelCamera::Create(mManager, "Camera");
         EXPECT_EQ(mCamera->AspectRatioMode.GetEnumCount(), changed - 1);
+        // The mark went with the old default.
+        EXPECT_FALSE(DefaultPage(*mCamera)->HasClassDefaultChanged());
     }
 }
 
